When a combo box's items change while its list is dropped with a scroll bar, the bar keeps the range it got when the list opened. After items are added, the thumb cannot be dragged down to the new last rows, and after items are removed, its size and position no longer match the list. The bar should fit the current items as soon as they change, so that it stays usable.

OpenList is where the dropped list's scroll bar gets its range. When bar is true, it fills a ScrollInfo with Max set to count - 1, Page set to VisibleRows() and Pos set to 0, and passes it to SetScrollInfo. ItemsChanged handles a list that is already down, but there it calls only ScrollTo with the current top row and Invalidate. The rows are therefore redrawn from the new items, while the bar still describes the item count from the moment of opening.

Take a list opened with 20 items and 8 visible rows. Max is 19 and Page is 8, so the thumb stops at 19 - 8 + 1 = 12, which is right at that moment. If a program then adds 30 items while the list is down, the last useful top row becomes 50 - 8 = 42, but the thumb still stops at 12. Dragging it cannot show anything below item 19, and a position that ScrollTo passes to SetScrollPos beyond 12 is probably limited by the old range as well. With the new lines Max becomes 49, so the thumb stops at 49 - 8 + 1 = 42. In the other direction, going from 20 items to 10 leaves the thumb able to travel to 12 today, although the last full page starts at item 2. With the new lines Max is 9 and the thumb stops at 2.

I move the ScrollInfo code into the list part as UpdateScrollRange and call it from both OpenList and ItemsChanged, so the arithmetic exists once. Closing and reopening the list on a change would also refresh the bar, but it would send drop-down and close-up notifications for something the user did not do. Putting the range into ScrollTo would repeat the work on every scroll step, although the range depends on the items and not on the top row.

In ItemsChanged the call comes after ScrollTo, because topIndex has then been limited to the new items and can serve as Pos. OpenList resets topIndex before it shows the list, so opening still starts from position 0, and MakeVisible then scrolls to the choice as before. Removing every item would give a Max of -1, so Max is held at 0 or above. When the remaining items fit in the visible rows, Page is larger than the range. SetScrollInfo probably hides the bar in that case, as Windows does, but that still has to be checked. A list whose window was made without a bar returns early, since there is nothing to update.

A test should open a list of 20 items with 8 rows, add 30 items while it is down, and check that the bar's maximum is 49 with a page of 8. It should then send a thumb position of 42 and find item 42 on the top row. A second case should scroll to the end, remove items down to 10, and expect a maximum of 9 and a position of 2. Opening the list without changing its items must give the same range as today.

@@ -233,6 +233,23 @@
         if (HandleAllocated() && withBar) {
             SetScrollPos(Handle(), SB_VERT, topIndex, true);
         }
+    }
+
+    // Fits the scroll bar to the present items and top row; without a bar there is nothing to do.
+    void UpdateScrollRange() {
+        if (!HandleAllocated() || !withBar) {
+            return;
+        }
+        ScrollInfo info;
+        info.Mask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.Min = 0;
+        // The range includes its last value, and the thumb stops at Max - Page + 1. For 20 items
+        // and 8 rows that is 19 - 8 + 1 = 12, the same last top row that ScrollTo allows. The lower
+        // limit of 0 is for a list that has lost all its items.
+        info.Max = std::max(0, combo_.Items().Count() - 1);
+        info.Page = static_cast<unsigned>(VisibleRows());
+        info.Pos = topIndex;
+        SetScrollInfo(Handle(), SB_VERT, info, true);
     }
 
     // Scrolls no further than needed. With 8 rows from item 0, asking for item 10 makes item 3 the
@@ -476,6 +493,8 @@
         // Asking for the row already on top applies the limits again, which pulls the list back
         // when items were removed.
         list_->ScrollTo(list_->topIndex);
+        // After ScrollTo, so the bar gets the top row already limited to the new items.
+        list_->UpdateScrollRange();
         list_->Invalidate();
     }
     // A choice-only box shows nothing but items, so its text follows the choice. In an editable
@@ -941,17 +960,7 @@
     dropped_ = true;
     list_->SetVisible(true);
     list_->HandleNeeded();
-    if (bar) {
-        ScrollInfo info;
-        info.Mask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        info.Min = 0;
-        // The range includes its last value, and the thumb stops at Max - Page + 1. For 20 items
-        // and 8 rows that is 19 - 8 + 1 = 12, the same last top row that ScrollTo allows.
-        info.Max = count - 1;
-        info.Page = static_cast<unsigned>(list_->VisibleRows());
-        info.Pos = 0;
-        SetScrollInfo(list_->Handle(), SB_VERT, info, true);
-    }
+    list_->UpdateScrollRange();
     list_->MakeVisible(itemIndex_);
     list_->Invalidate();
     // Sends presses outside the list to it, which is how it learns that it should close.
